When an alignment is started over, or a common start is asked for, while the partner stands waiting for the master, the partner is told to play first. A player takes a pause only once it reports playing, so the partner can run on when it should stand.

A waiting partner should stay standing through both. If the master has not passed it by more than the alignment tolerance, it should wait where it is, without a new seek. The learned start delay of the partner should come only from resumes that happened in time, not from late or interrupted ones, because it shifts later waits.

The trouble starts in cancel(). When m_holding is set and the master is playing, cancel() calls m_partner->play(), so that a held partner is never left standing beside a playing master. That is right when the alignment really ends. But align() and startTogether() also go through cancel(), and they carry straight on with new work that expects the partner to stand.

The comment in startTogether() already states the hazard: a player takes a pause only once it reports playing. It protects players that stand for a common start by taking m_startingTogether out before cancel() runs. A partner held for the master gets no such protection. It receives play(), still reports that it is not playing, and a pause that depends on its reported state is then probably skipped. The playback controller calls both functions, and the header says that an alignment under way starts over, so an interrupted wait is an ordinary case.

Take a partner 300 ms ahead at rate 1 with m_resumeLeadMs at 0. hold() pauses it for 300 ms. If align() comes 100 ms later, cancel() sends play(), and measure() follows at once. The partner does not report playing yet, so with a gap of -200 neither the nudge nor the hold branch applies, because both require partnerPlays. The code falls through to meetAhead(), which sends a partner that is about to run to another place, although it only had to stand for 200 ms more.

My remedy follows the one for m_startingTogether: take m_holding out before cancel() sees it. In startTogether() clearing it is enough, because the partner should stand there anyway and is played together with the master in the common start. If the master is not playing, cancel() would not have played the partner either, so that path keeps its result.

In align() I have to put the flag back after cancel(). If the new alignment ends early, for instance because a seek never lands, finish() goes through cancel(), and only m_holding makes it play the partner again. I keep the flag only while the master plays, which is the same condition that cancel() applies. With a standing master the partner is simply a standing player, as it is now.

measure() then has to understand a partner that is still held. I count it as not playing even if it still reports Playing, since its pause may not have taken effect yet. Otherwise a small gap could end the alignment or start a nudge on a player that is about to stop. A held partner goes to hold() when the gap is at most kToleranceMs, which covers both a partner ahead and a master that has only just arrived. Beyond that the master has passed it, and meetAhead() is the right answer. In the example, the second measurement gives hold(200) and no seek.

I considered making cancel() itself leave the partner paused, but its other callers rely on it to release the partner, and the header promises that cancelling puts an alignment away cleanly. I also considered waiting until the partner reports playing and pausing it then. That would show a short run of wrong pictures and add one more state to track, while never sending play() avoids the problem altogether.

Because hold() can now receive a partner that stands already, it should pause only one that reports playing. It can also be given a slightly negative aheadMs, when the master is up to 25 ms past the partner. The wait is already limited to zero from below, so the partner resumes at once. I limit the logged number in the same way, so that the message does not announce a negative wait.

The second weakness is what the alignment learns from a resume. resumePartner() always sets m_resumedAfterWait, and the next measure() adds half of the gap to m_resumeLeadMs, within its limits. That is only meaningful if the partner was resumed at its moment. Suppose the meeting point is 10000, the rate is 1 and the lead is 0, and the seek lands when the master is at 10300. The partner resumes 300 ms late, and if a gap of 300 is then measured, half of it, 150, is taken as the start delay. A later partner 400 ms ahead would then wait only 250 ms. With the new rule the lead stays at 0 and that partner waits the full 400 ms.

So the two waiting functions should decide whether a resume counts, and resumePartner() should leave the flag alone. In waitForMaster() a resume counts unless the seek is found landed in that very call with the meeting moment already reached. The path that gives up on a seek does not set the flag, and measure() has cleared it earlier in the round. In hold() a resume counts when the computed wait is not negative: a partner 80 ms ahead with a lead of 100 ms already starts 20 ms too late, so its gap says nothing reliable about the delay.

The flag can also outlive its alignment. If a new request arrives after resumePartner() but before the settling measurement, m_resumedAfterWait stays true, and the next alignment takes an unrelated gap as the start delay. cancel() should therefore clear it along with the other state of the alignment. The learned m_resumeLeadMs itself stays, since it describes the player and not one alignment.

The tests should use a scripted partner that reports Playing only some time after play(). Calling align() during a hold should produce no play() before the wait is over and no seek while the partner is ahead. Calling startTogether() during a hold should keep the partner standing until both seeks have landed. A further case should let one seek land after the meeting moment and check that a later hold still lasts its full length. It is also worth checking that plain cancel() during a hold still plays the partner on, because that guarantee must survive.

@@ -61,7 +61,12 @@
     // The common start goes on into a measurement of its own.
     if (m_startingTogether)
         return;
+    // A partner held for a playing master stays held. Played and paused again at once, it
+    // would not stop: a player takes a pause only once it reports playing.
+    const bool held = std::exchange(m_holding, false) && plays(m_master);
     cancel();
+    // Still marked as held, it plays on should this alignment end early.
+    m_holding = held;
     m_round = 0;
     m_waitedMs = 0;
     measure();
@@ -73,6 +78,9 @@
     // stopped again at once, they would not stop: a player takes a pause only once it
     // reports playing.
     const bool standing = std::exchange(m_startingTogether, false);
+    // So does a partner held for the master: cancel() must not play it first. From here on it
+    // stands for the common start.
+    m_holding = false;
     cancel();
     if (!m_master->media() || !m_partner->media()) {
         if (standing && m_master->media())
@@ -142,6 +150,8 @@
     if (m_holding && m_partner->media() && m_master->state() == VLCMediaPlayerState::Playing)
         m_partner->play();
     m_holding = false;
+    // The next alignment must not take its first gap for the partner's time to start.
+    m_resumedAfterWait = false;
     m_round = -1;
 }
 
@@ -175,13 +185,16 @@
     }
     m_waitedMs = 0;
     const bool masterPlays = plays(m_master);
-    const bool partnerPlays = plays(m_partner);
+    // A partner still held from an alignment that was started over counts as standing, even
+    // while its pause has not taken effect yet.
+    const bool partnerPlays = !m_holding && plays(m_partner);
     const double gap = gapMs();
     qCDebug(lcPlayback, "alignment round %d: partner %.0f ms behind (master %lld, partner %lld)",
             m_round, gap, (long long)m_master->time().intValue(),
             (long long)m_partner->time().intValue());
     if (m_resumedAfterWait && partnerPlays) {
         // What is left after the partner resumed at its moment is the time it takes to start.
+        // hold() and waitForMaster() tell whether it did; a late resume teaches nothing.
         m_resumeLeadMs = std::clamp(m_resumeLeadMs + gap / 2, 0.0, kMaxResumeLeadMs);
     }
     m_resumedAfterWait = false;
@@ -191,11 +204,13 @@
         return;
     }
     ++m_round;
+    // A held partner waits on where it stands, unless the master has passed it.
+    const bool waitsOn = m_holding && gap <= kToleranceMs;
     if (!masterPlays)
         seekToStandingMaster();
     else if (partnerPlays && std::abs(gap) <= kNudgeLimitMs)
         nudge(gap);
-    else if (partnerPlays && gap < 0)
+    else if (waitsOn || (partnerPlays && gap < 0))
         hold(-gap);
     else
         meetAhead();
@@ -228,10 +243,19 @@
 void VXLPartnerAlignment::hold(double aheadMs)
 {
     // The partner waits for the master; a pause keeps its picture and its place exactly.
-    qCDebug(lcPlayback, "alignment: partner waits %.0f ms for the master", aheadMs);
+    // One held already stands; aheadMs is negative when the master has just arrived.
+    qCDebug(lcPlayback, "alignment: partner waits %.0f ms for the master",
+            std::max(0.0, aheadMs));
     m_holding = true;
-    m_partner->pause();
-    after(std::max(0.0, aheadMs / m_rate - m_resumeLeadMs), [this] { resumePartner(); });
+    if (plays(m_partner))
+        m_partner->pause();
+    const double waitMs = aheadMs / m_rate - m_resumeLeadMs;
+    // With less time left than the partner takes to start, it starts late in any case.
+    const bool inTime = waitMs >= 0;
+    after(std::max(0.0, waitMs), [this, inTime] {
+        m_resumedAfterWait = inTime;
+        resumePartner();
+    });
 }
 
 void VXLPartnerAlignment::meetAhead()
@@ -268,7 +292,8 @@
         after(kPollMs, [this] { waitForMaster(); });
         return;
     }
-    if (m_seekSentMs >= 0) {
+    const bool justLanded = m_seekSentMs >= 0;
+    if (justLanded) {
         const double seekMs = double(monotonicMs() - m_seekSentMs) / m_timeScale;
         m_expectedSeekMs = std::clamp((m_expectedSeekMs + seekMs) / 2, 0.0, kMaxExpectedSeekMs);
         m_seekSentMs = -1;
@@ -276,6 +301,9 @@
     const double untilMeetingMs =
         double(m_meetingMs - m_master->time().intValue()) / m_rate - m_resumeLeadMs;
     if (untilMeetingMs <= 0) {
+        // A seek that landed only after the meeting moment makes the partner resume late: the
+        // gap it leaves is not the partner's time to start.
+        m_resumedAfterWait = !justLanded;
         resumePartner();
         return;
     }
@@ -289,7 +317,6 @@
     qCDebug(lcPlayback, "alignment: partner plays on with the master at %lld",
             (long long)m_master->time().intValue());
     m_holding = false;
-    m_resumedAfterWait = true;
     if (plays(m_master))
         m_partner->play();
     after(kResumeSettleMs, [this] { measure(); });
